When a user gives a grid node or link a name that another component already has, the message box only says that the name is used by another grid node or link. It does not say which of the two holds the name, and it leaves the user to guess a name that is free. In a large network, each wrong guess brings up the same box again. For a name clash, the box should also say whether a grid node or a link has the name, and offer a similar name that no component uses. The headline and the rules for accepting names stay as they are.

In checkName, a name clash sets problem to the sentence saying that the name is already used by another grid node or link, and the loop stops there. At the end, the Refusal is built from the title, problem and an empty QString() as its reason. At the moment of the clash the code has the conflicting item in hand and could reach every other name, but it passes on neither. The user is told no, without being told what would be accepted.

The Refusal already has a place for this. Its third member is the reason, which show() passes on so that it stands below the headline, and number refusals already fill it. I will therefore leave the headline exactly as it is and put the new information in the reason. Rewording the headline would also work, but it would change a translated text that is still correct and mix two pieces of information in one sentence.

The kind of the holder comes from the item's type(), compared with GridNode::Type in the same way as the title is chosen. I want two complete sentences, one for a grid node and one for a link, and not a sentence with the kind inserted, because articles and word order differ between languages. Both are marked with QT_TRANSLATE_NOOP like the titles and translated when the refusal is built. The translation files will need entries for them; until then, tr gives the English text.

For the free name, EditingContext has newGridNodeName and newLinkName, but they do not fit. They give default names, unrelated to what the user typed, and they advance the name counters, so a refused rename could change the name of the next new component. I prefer to continue from the typed text with a small local function, freeName, that takes the name and the set of names in use. That set comes from componentNames(), which is const and holds the names of every grid node and link. It is only fetched after a clash is found, so a name that passes costs no more than it does today.

freeName separates the ASCII digits at the end of the name, counts up from that number and returns the first result that is not taken. A name without a final number gets 2 directly after it, with no separator, so that no character appears that the user did not choose. The number is padded to the width it was typed with, because someone who writes host009 expects host010 next and not host10. The loop ends because the set is finite and each step gives a different name.

Take a network with grid nodes Node 1 and Node 2 and a link Link 1, and suppose the user renames the link to Node 1. Today the headline says that the name Node 1 is already used by another grid node or link, and the reason is empty. With the change, the headline is the same and the reason reads "A grid node has this name. The name Node 3 is free." If host009 and host010 are both taken and host009 is typed for a third component, the count starts at 9, skips host010 and offers host011. A clash on server offers server2 if that name is free.

Very long runs of digits need a limit, since a name may end in more digits than a 64-bit number can hold. I count over at most the last 18 digits and leave any earlier ones in the stem. Counting upwards from an 18-digit number stays far below the limit of quint64. If the count gains a digit, the result is simply a longer name, and it is still checked against the set.

The names in use include the edited component's own name, although checkName would accept that one. I leave it in on purpose: a user who is renaming Node 2 does not want to be offered Node 2. Any offered name also passes the check itself, because it contains a digit, so it is neither empty nor blank, and no component has it. The refusals for an empty name and for one of only spaces keep an empty reason, since their headlines already say what to do.

A test should cover a clash with a grid node and one with a link, a taken successor that has to be skipped, leading zeros, a name with no number, and a number longer than 18 digits. It should pass each offered name back through checkName and expect it to be accepted, and it should confirm that the headline is unchanged and that the reason stays empty for an empty name. Any existing test that compares the whole content of the clash box, and not just its headline, still has to be checked, because that box now has a second text.

@@ -1,12 +1,15 @@
 /*
  * Checks what the user typed for a component's name or numbers and, when the text is not taken,
  * fills a Refusal with the title, headline and reason that show() puts in a message box. The name
- * check compares against every component in the context's scene. The number check reads the text
+ * check compares against every component in the context's scene; when another one holds the name,
+ * the reason tells its kind and offers a name that is free. The number check reads the text
  * through NumberField in the field's unit kind, so the text is read by the rules NumberField
  * applies. In the shown callers, checkName runs before readValue and the first refusal stops the
  * checks.
  */
 #include "editor/propertychecks.h"
+
+#include <QSet>
 
 #include <cmath>
 
@@ -24,6 +27,36 @@
 const char nodeTitle[] = QT_TRANSLATE_NOOP("Netsmith", "Grid Node Properties");
 const char linkTitle[] = QT_TRANSLATE_NOOP("Netsmith", "Link Properties");
 
+// The reason of a name clash, by the kind of the component that holds the name; %1 is a free name.
+// They are whole sentences, marked like the titles, so that each can be translated on its own.
+const char heldByNode[] = QT_TRANSLATE_NOOP("Netsmith", "A grid node has this name. The name %1 is free.");
+const char heldByLink[] = QT_TRANSLATE_NOOP("Netsmith", "A link has this name. The name %1 is free.");
+
+// So many digits at the end of a name are counted on at most: any number of 18 digits fits a
+// quint64 with ample room to count further. Digits before them stay as they are.
+constexpr int maxCountedDigits = 18;
+
+// The first name after the given one that is not taken: the number at its end is counted on, in at
+// least the width it was typed with ("host009", "host010"); a name without a number gets 2 and up.
+QString freeName(const QString &name, const QSet<QString> &taken)
+{
+    int digits = 0;
+    while (digits < maxCountedDigits && digits < name.size()) {
+        const QChar c = name.at(name.size() - 1 - digits);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        ++digits;
+    }
+    const QString stem = name.left(name.size() - digits);
+    quint64 number = digits > 0 ? name.right(digits).toULongLong() : 1;
+    QString candidate;
+    do {
+        ++number;
+        candidate = stem + QString::number(number).rightJustified(digits, QLatin1Char('0'));
+    } while (taken.contains(candidate));
+    return candidate;
+}
+
 } // namespace
 
 bool PropertyChecks::checkName(EditingContext *context, const DesignerComponent *component, const QString &name,
@@ -31,6 +64,8 @@
 {
     // An empty problem means the name passes; the first rule that fails sets it.
     QString problem;
+    // Only a clash has a reason; the other problems say all there is to say.
+    QString reason;
     if (name.isEmpty()) {
         problem = WindowTexts::tr("Name cannot be empty.");
     } else if (name.trimmed().isEmpty()) {
@@ -42,6 +77,10 @@
         for (DesignerItem *item : ItemQueries::itemsOfType(context->scene(), 0)) {
             if (item != component && item->isComponent() && static_cast<DesignerComponent *>(item)->name() == name) {
                 problem = WindowTexts::tr("The name %1 is already used by another grid node or link.").arg(name);
+                // The names in use include the component's own, which is no help to a user who is
+                // changing it.
+                const char *holder = item->type() == GridNode::Type ? heldByNode : heldByLink;
+                reason = WindowTexts::tr(holder).arg(freeName(name, context->componentNames()));
                 break;
             }
         }
@@ -50,7 +89,7 @@
         return true;
     // A null component is not a grid node, so it gets the link title.
     const bool node = component && component->type() == GridNode::Type;
-    *refusal = {WindowTexts::tr(node ? nodeTitle : linkTitle), problem, QString()};
+    *refusal = {WindowTexts::tr(node ? nodeTitle : linkTitle), problem, reason};
     return false;
 }
 
